The wait tests never wait on a list of exactly MAXIMUM_WAIT_OBJECTS handles, although a list that long is allowed. Cover it for wait-all and wait-any, including that the last handle counts and that a wait-all takes every signal, so an off-by-one at the limit is caught.

WaitForMultipleObjects promises to accept at most MAXIMUM_WAIT_OBJECTS handles, which is 64. A mistaken comparison that refuses 64, or a loop that never goes past 63 entries, would break that promise only for a full list, so short lists cannot expose it. The `Events` helper is also awkward here: its constructor takes `count` and `manual` but always passes FALSE as the initial state to CreateEventA, so a test that wants 64 signalled events has to set each one in a loop.

I give the constructor a third parameter, `signalled`, with FALSE as its default. A call such as `Events events(1, TRUE)` therefore still creates one unset manual-reset event. A loop of SetEvent calls in the new test would also work, but CreateEventA already has an argument for the initial state, and passing it through keeps the test short. The comment on the helper says the events are unset, so it has to change as well.

The new test uses auto-reset events, because a successful wait clears them and a later wait can show what was taken. I reset the event at index 63 first. A wait-all with a time-out of 0 must then return WAIT_TIMEOUT, whereas an implementation that ignores the last entry would report success. Once that event is set, the same call must return WAIT_OBJECT_0, which also shows that the timed-out attempt took none of the other 63 signals.

A wait-any on the same list must then time out, because any signal left behind would make it succeed. Finally, I set only the event at index 63, and wait-any must return WAIT_OBJECT_0 + 63, which is the highest index a valid list can report. All four waits use a time-out of 0 and the test needs no second thread, so its result does not depend on scheduling.

@@ -19,12 +19,13 @@
 
 namespace {
 
-// Owns `count` unnamed, unset events and closes them at the end of the scope. The handles lie side
-// by side in the vector, so its data() can be passed straight to WaitForMultipleObjects.
+// Owns `count` unnamed events and closes them at the end of the scope. They start unset unless
+// `signalled` is TRUE. The handles lie side by side in the vector, so its data() can be passed
+// straight to WaitForMultipleObjects.
 struct Events {
   std::vector<HANDLE> handles;
-  Events(int count, BOOL manual) {
-    for (int i = 0; i < count; ++i) handles.push_back(CreateEventA(nullptr, manual, FALSE, nullptr));
+  Events(int count, BOOL manual, BOOL signalled = FALSE) {
+    for (int i = 0; i < count; ++i) handles.push_back(CreateEventA(nullptr, manual, signalled, nullptr));
   }
   ~Events() {
     for (HANDLE h : handles) CloseHandle(h);
@@ -121,6 +122,20 @@
   EXPECT_EQ(GetLastError(), DWORD{ERROR_INVALID_HANDLE});
 }
 
+TEST(Wait, AcceptsAListOfTheMaximumLength) {
+  Events events(MAXIMUM_WAIT_OBJECTS, FALSE, TRUE);
+  const int last = MAXIMUM_WAIT_OBJECTS - 1;
+  // Only the last event is missing, so a wait-all that overlooks the end of the list would succeed.
+  ResetEvent(events[last]);
+  EXPECT_EQ(WaitForMultipleObjects(MAXIMUM_WAIT_OBJECTS, events.handles.data(), TRUE, 0), WAIT_TIMEOUT);
+  SetEvent(events[last]);
+  EXPECT_EQ(WaitForMultipleObjects(MAXIMUM_WAIT_OBJECTS, events.handles.data(), TRUE, 0), WAIT_OBJECT_0);
+  EXPECT_EQ(WaitForMultipleObjects(MAXIMUM_WAIT_OBJECTS, events.handles.data(), FALSE, 0), WAIT_TIMEOUT)
+      << "the wait-all left a signal";
+  SetEvent(events[last]);
+  EXPECT_EQ(WaitForMultipleObjects(MAXIMUM_WAIT_OBJECTS, events.handles.data(), FALSE, 0), WAIT_OBJECT_0 + last);
+}
+
 TEST(Wait, NeedsTheSynchronizeRight) {
   // The process id in the name keeps test runs at the same time from sharing one event.
   const std::string unique = "duopanel-wait-test-rights-" + std::to_string(GetCurrentProcessId());
